The demo movement test can take the wrong moment for the tank's arrival. More than ten frames after the order, any halt seen with the view at rest counts, even one far from the goal, and the run stops there. If the move order is refused, the test repeats it and fails again frame after frame. A tank that has been destroyed is not noticed. A golden regeneration also overwrites the stored frames from a run whose checks have already failed. The drive should end only at the goal or on a clear failure, say what went wrong, and leave the goldens alone after a failed run.

The callback decides that the tank has arrived from its motion alone. The local `arrived` is true when the object's process is `wpn_run_next_order` or when both velocity components are zero. Besides a settled view and a drawn frame, the only other conditions are that more than ten frames have passed since the order and that `after` is still empty. Nothing there compares the tank's position with `GOAL_X` and `GOAL_Y`. The distance check comes only after the mission loop has been stopped.

That makes every halt an arrival. A ground unit probably has zero velocity while it waits for another unit or turns on the spot, and either could happen on a route round a cliff wall. If that coincides with a drawn frame and a settled view, the callback grabs the picture, records the position and sets `mission_end_state`. The test then fails on a drive that might have finished perfectly well.

Take a tank that pauses at (2400, 900), forty frames after the order. Under the present lines `arrived` is true, so the run ends there with `end_y` at 900. The check against `CLIFF_BOTTOM`, which is 1024, fails, and so does the 16-unit distance check, because the tank is about 671 units from (3000, 1200). With the position included in the decision, the same frame is just a pause and the drive goes on. A tank at rest at (3004, 1197) is 5 units away and counts as arrived both before and after the change.

The threshold should be the 16 units that the final `EXPECT_LE` already uses, because that keeps a passing run exactly as it is. Such a run first meets the present condition at a place within 16 units of the goal, otherwise it would not pass. Demanding that distance inside the callback therefore selects the same frame, and the picture compared with the golden does not change. I give the number a name, `GOAL_REACH`, so that the callback and the final check cannot drift apart.

I considered asking for the tank to stand still for a number of frames instead. That would filter out short pauses, but it would need an arbitrary count and would still accept a long wait in the wrong place. It would also take the second picture later than today, and anything animated in the view could then push the comparison past its tolerance. The position answers the actual question and leaves the timing alone.

The ten-frame delay loses its purpose once the position counts. It exists so that a tank still standing at its starting place is not mistaken for one that has arrived. The test expects the tank to start above y 1024 while the goal is at y 1200, so the start is more than 176 units from the goal and cannot pass a 16-unit limit. I can drop the delay, and a plain `ordered` flag is enough where `ordered_at` held a frame number.

The refused order is a separate fault in the same callback. `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test. When `ai_give_order` does not return 1, `ordered_at` stays at -1, so the next settled and drawn frame captures `before` again, repeats the order and records another failure. This can continue until `FRAME_LIMIT`, which is 3000 frames. At the end `ASSERT_GE(ordered_at, 0)` reports that the view never came to rest on the tank, which is false, because the order is only attempted once the view is at rest.

The row number needs care as well. `tank` is looked up in frame 0 and then used as an index for the whole run. Rows can be freed and reused in play, so if the tank is destroyed, `placement_table[tank]` may describe a free row or a different object. The camera would follow that, and the test would judge it as if it were the tank. Checking that the row is in use would miss a reused row. Repeating the lookup of `TANK_ID` and comparing the result with `tank` covers both cases, and it is the same call that frame 0 already makes.

These cases need one place that remembers how the drive ended. I use a small `Drive` record with an end reason, the last frame, the last position, whether the order was given and whether the view was at rest. A local `finish` stores the reason and stops the mission, so the two always happen together. The callback returns at once when a reason is already set, which takes over the role of the `after.empty()` guard.

After the run, a function returning `testing::AssertionResult` turns the record into a verdict. It succeeds only for an arrival. Otherwise it names the missing tank, the lost tank or the refused order. If no reason was set, the loop ended first, and `stopped_by_limit()` tells the frame limit from a mission that ended by itself. The present text always says the tank did not arrive in 3000 frames, which is misleading when the mission ends early or when the tank is at the goal but the view is still moving.

This verdict replaces the separate assertions on `tank`, `ordered_at` and `after`, and it loses none of them. An arrival is recorded only when the tank was found, the order returned 1 and the second picture was taken, and `expect_golden` still checks the size of both pictures. The cliff count moves in front of the fatal check, so that a tank that both stood on the cliff and failed to arrive is reported for both. The checks on scrolling, camera travel, the wall and the final distance all remain.

The golden regeneration is where a wrong run does lasting harm. The wall, distance and cliff checks are `EXPECT_` macros, so the test continues into `expect_golden` after they fail. With regeneration on, the paused tank at (2400, 900) would be written as `movement_tank_past_cliff`. The comparison that follows reads back the file just written, so it cannot object.

A check of `testing::Test::HasFailure()` right before the write prevents this. It does not hinder a legitimate regeneration, because a deliberate drawing change leaves the movement checks passing and the comparison with the old golden never happens before the write. I keep `golden_dump_frame` ahead of the check, since a picture of a failed run is useful to whoever investigates it.

There is one cost. A tank that halts for good in the wrong place now keeps the loop running to the frame limit, where today the run stops at once. That affects failing runs only, and the message then gives the last position and the state of the view. The existing case already pins the normal path: one order, one arrival within `GOAL_REACH`, no cliff frames and two matching pictures. The failure branches only run when the game misbehaves, so I do not invent a mission to force them.

@@ -2,7 +2,8 @@
 // tank north of the cliff wall to the open ground south of it, the arrow keys
 // keep the view on it, and golden frames (within a tolerance) show it before
 // it sets off and where it arrives, past the wall. It never stands on a cliff
-// tile on the way.
+// tile on the way. A halt short of the goal is not an arrival, and a run that
+// failed writes no goldens.
 //
 // After a deliberate change to the drawing, look at the frames and write the
 // goldens again: tests/shell/fixtures/make_movement_goldens.sh.
@@ -31,6 +32,7 @@
 constexpr i32 GOLDEN_W = 480, GOLDEN_H = 360;
 constexpr i32 TANK_ID = 0x800041;  // "Charlie 1", north of the cliff wall
 constexpr i32 GOAL_X = 3000, GOAL_Y = 1200;
+constexpr f32 GOAL_REACH = 16.0f;  // the tank comes to rest this near the goal
 constexpr i32 CLIFF_BOTTOM = 32 * 32;  // the wall's last row of tiles ends here
 constexpr i32 FRAME_LIMIT = 3000;
 
@@ -74,6 +76,35 @@
     u32 held_x_ = 0, held_y_ = 0;
 };
 
+// What ended the drive; UNDER_WAY when the mission loop ended first.
+enum class DriveEnd { UNDER_WAY, ARRIVED, NO_TANK, TANK_LOST, ORDER_REFUSED };
+
+struct Drive {
+    DriveEnd end = DriveEnd::UNDER_WAY;
+    i32 frame = 0;           // the last frame looked at
+    f32 x = 0.0f, y = 0.0f;  // where the tank was last
+    bool ordered = false;
+    bool view_at_rest = false;
+};
+
+// Whether the tank came to rest at the goal; if not, what happened instead.
+testing::AssertionResult drive_arrived(const Drive& drive, const GameHarness& game) {
+    if (drive.end == DriveEnd::ARRIVED) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (drive.end == DriveEnd::NO_TANK) return failed << "the demo mission has no tank north of the cliff";
+    failed << "frame " << drive.frame << ", tank last at (" << drive.x << ", " << drive.y << "): ";
+    if (drive.end == DriveEnd::TANK_LOST) return failed << "the tank is gone";
+    if (drive.end == DriveEnd::ORDER_REFUSED) return failed << "the move order was refused";
+    failed << (game.stopped_by_limit() ? "the frame limit came" : "the mission ended by itself");
+    if (!drive.ordered) return failed << " before the view came to rest on the tank";
+    return failed << " before the tank was seen at rest at the goal, the view "
+                  << (drive.view_at_rest ? "at rest" : "still moving");
+}
+
+bool at_goal(const PlacementRecord& p) {
+    return std::hypot(p.x - GOAL_X, p.y - GOAL_Y) <= GOAL_REACH;
+}
+
 bool on_cliff(const PlacementRecord& p) {
     TerrainQueryScope tiles(TERRAIN_QUERY_TILES_ONLY);
     return map_terrain_class_at(static_cast<i32>(p.x), static_cast<i32>(p.y)) == TERRAIN_CLIFF;
@@ -84,6 +115,8 @@
     golden_dump_frame(name, view);
     const std::string path = golden_path(DUNMERE_FIXTURES, name);
     if (golden_regenerating()) {
+        // A golden of a drive that went wrong would pass for the right one later.
+        ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not written from a run that failed";
         ASSERT_TRUE(golden_write(path, GOLDEN_W, GOLDEN_H, view));
     }
     const std::vector<u16> golden = golden_read(path, GOLDEN_W, GOLDEN_H);
@@ -98,11 +131,18 @@
 
     Follower view(game);
     std::vector<u16> before, after;
-    i32 tank = -1, ordered_at = -1, cliff_frames = 0;
-    f32 start_x = 0.0f, start_y = 0.0f, start_tank_y = 0.0f, end_x = 0.0f, end_y = 0.0f;
+    Drive drive;
+    i32 tank = -1, cliff_frames = 0;
+    f32 start_x = 0.0f, start_y = 0.0f, start_tank_y = 0.0f;
     f32 end_camera_x = 0.0f, end_camera_y = 0.0f;
+    const auto finish = [&](DriveEnd end) {
+        drive.end = end;
+        mission_end_state = GameHarness::STOPPED_BY_HARNESS;
+    };
     game.run_mission(
         [&](i32 frame) {
+            if (drive.end != DriveEnd::UNDER_WAY) return;
+            drive.frame = frame;
             if (frame == 0) {
                 // The pointer rests in the window away from its edges (where
                 // it would scroll) and out of the frames compared.
@@ -113,44 +153,49 @@
                 if (tank >= 0) start_tank_y = placement_table[tank].y;
             }
             if (tank < 0) {
-                mission_end_state = GameHarness::STOPPED_BY_HARNESS;
+                finish(DriveEnd::NO_TANK);
                 return;
             }
+            // Another object may have taken the row of a lost tank: ask by id.
+            if (obj_find_dynamic_by_id(TANK_ID) - 1 != tank) {
+                finish(DriveEnd::TANK_LOST);
+                return;
+            }
             const PlacementRecord& p = placement_table[tank];
+            drive.x = p.x;
+            drive.y = p.y;
             if (on_cliff(p)) ++cliff_frames;
             view.toward(p.x, p.y);
-            if (!view.settled() || !mission_frame_drawn) return;
-            if (ordered_at < 0) {
+            drive.view_at_rest = view.settled();
+            if (!drive.view_at_rest || !mission_frame_drawn) return;
+            if (!drive.ordered) {
                 // The tank waits north of the wall: look, then send it south.
                 before = game.view_centre(GOLDEN_W, GOLDEN_H);
-                ASSERT_EQ(ai_give_order(tank, GOAL_X, GOAL_Y, 0, ORDER_MOVE, ORDER_NOW), 1);
-                ordered_at = frame;
+                drive.ordered = ai_give_order(tank, GOAL_X, GOAL_Y, 0, ORDER_MOVE, ORDER_NOW) == 1;
+                if (!drive.ordered) finish(DriveEnd::ORDER_REFUSED);
                 return;
             }
+            // It may halt on the way as well: only a halt at the goal counts.
             const ObjectRecord& o = object_table[tank];
-            const bool arrived = o.process == wpn_run_next_order || (o.vel_x == 0.0f && o.vel_y == 0.0f);
-            if (frame > ordered_at + 10 && arrived && after.empty()) {
+            const bool halted = o.process == wpn_run_next_order || (o.vel_x == 0.0f && o.vel_y == 0.0f);
+            if (halted && at_goal(p)) {
                 after = game.view_centre(GOLDEN_W, GOLDEN_H);
-                end_x = p.x;
-                end_y = p.y;
                 end_camera_x = static_cast<f32>(camera_x);
                 end_camera_y = static_cast<f32>(camera_y);
-                mission_end_state = GameHarness::STOPPED_BY_HARNESS;
+                finish(DriveEnd::ARRIVED);
             }
         },
         FRAME_LIMIT);
     view.let_go();
 
-    ASSERT_GE(tank, 0) << "the demo mission has no tank north of the cliff";
     EXPECT_LT(start_tank_y, static_cast<f32>(CLIFF_BOTTOM)) << "the tank starts north of the wall";
-    ASSERT_GE(ordered_at, 0) << "the view never came to rest on the tank";
+    EXPECT_EQ(cliff_frames, 0) << "the tank stood on the cliff";
+    ASSERT_TRUE(drive_arrived(drive, game));
     EXPECT_TRUE(view.scrolled);
     EXPECT_GT(std::hypot(end_camera_x - start_x, end_camera_y - start_y), 1000.0f)
         << "the arrow keys took the view across the map";
-    EXPECT_EQ(cliff_frames, 0) << "the tank stood on the cliff";
-    ASSERT_FALSE(after.empty()) << "the tank did not arrive in " << FRAME_LIMIT << " frames";
-    EXPECT_GT(end_y, static_cast<f32>(CLIFF_BOTTOM)) << "the tank is past the wall";
-    EXPECT_LE(std::hypot(end_x - GOAL_X, end_y - GOAL_Y), 16.0f);
+    EXPECT_GT(drive.y, static_cast<f32>(CLIFF_BOTTOM)) << "the tank is past the wall";
+    EXPECT_LE(std::hypot(drive.x - GOAL_X, drive.y - GOAL_Y), GOAL_REACH);
     expect_golden("movement_tank_north_of_cliff", before);
     expect_golden("movement_tank_past_cliff", after);
 }
